Some failures in the registry tests are swallowed or reported without a cause. A child process in the two-process test can only say that it failed, and it starts the shared counter at zero after any failed read, even when the value is not missing. Listing value names stops quietly at the first error, and the deletion test ignores whether its reset between cases worked. I want these places to fail where the trouble occurs and to say which operation failed and with what status, so that a red run can be diagnosed from its output.

The weakest spot is the two-process helper. `RunInTwoProcesses` turns the result of `work(p)` into an exit status of 0 or 1, and the parent checks that status with a bare `EXPECT_TRUE`. The work itself has several exits that all return false: the open, the `SetText`, the number check on Counter and the `SetDword`. When one of them is taken, the parent can only show that its expression is false. It names neither the child nor the call, and the `RegistryStatus` that explains the failure is already lost.

The counter step also hides an error outright. The condition `key.QueryValue("Counter", 4, counter) == Ok && !counter.AsDword(n)` treats every status other than `Ok` as a missing value. That is right for `NotFound`, which is how the count starts, but `IoError` and `MoreData` take the same path. In those cases `n` stays at 0 and the child writes 1 over whatever was stored.

Suppose Counter holds 150 and one child's `QueryValue` returns `IoError`, while the following `SetDword` succeeds. Under the present lines the stored number drops from 150 to 1 and the child carries on as if nothing had happened. The test then probably fails on its final count, which looks like a lost update and points the reader at the lock instead of at the read. Under the new lines the child stops before the write and prints, for child 0, "child 0: Counter: QueryValue returned IoError". Counter still holds 150 at that moment.

To carry the reason out of the child, I let `work` return a string that is empty after success. The child prints a non-empty one to standard error and then exits with 1. Recording a googletest failure inside the child would not help, because `_exit` ends that process and its copy of the test result goes with it. A pipe would bring the text into the parent's own failure message, but it needs descriptors, reads and closing in both processes. Standard error is inherited across `fork`, so one `fprintf` is enough for a line that only a person reads.

The statuses need names, since `RegistryStatus` is a scoped enum and a bare number would send the reader back to its declaration. A local `StatusName` with a switch over the nine enumerators does this. I considered giving googletest a `PrintTo` overload, which would improve every `EXPECT_EQ` on a status at once. However, googletest finds such an overload through the enum's own namespace, so it cannot live in the unnamed one. Defining it for this one test file could leave different test files in the same program with different printers for one type, so a plain function is safer.

An exception in the child is a separate problem. Nothing in the present helper catches one, so it would leave `RunInTwoProcesses` inside the child and reach the test framework there. With googletest's usual exception handling, the child would probably then go on as a second copy of the test run, including the clean-up of the temporary folder that its sibling is still using. I catch `std::exception` around `work(p)`, put its `what()` text into the report, and let the child reach `_exit` as it does after any other failure.

The fork check also returns too early. `ASSERT_GE` leaves the helper when the second `fork` fails, and the first child then runs on without anyone waiting for it. With `EXPECT_GE` the failure is still recorded, but the loop below still waits for the child that did start. That loop has to skip a negative process id, because passing -1 to `waitpid` means any child. The check is as strict as before, since an `EXPECT` failure fails the test as well.

In the parent I keep the condition on `WIFEXITED` and `WEXITSTATUS` and attach a message to it. For a child that returns a reason, the message reads "child 1 exited with status 1", and the reason itself is on standard error. For a child killed by signal 11 it reads "child 1 ended by signal 11". The second form matters because a crashed child prints no reason of its own, so the signal number is the only clue.

The lock gets a check of its own. `RegistryLock` reports through `Held()` whether the hive was locked, and operations inside an unlocked scope fail on their own. So an unlocked scope does not pass today, but it shows up as some later call failing. Checking `Held()` directly after construction names the real cause. Any return from inside the loop still destroys the lock object, so a child that gives up does not keep the lock.

`ValueNames` has the same habit of swallowing a status. Its loop ends at the first status other than `Ok`, and only `NoMoreItems` means that the list is complete. Take a key with the values c, a and b whose second value cannot be read because of `IoError`. Today the helper returns only c, and the caller's comparison shows two names missing without a reason. With the new check the helper returns the same list, but it also records a failure ending in "value 1: IoError". A complete list ends at `NoMoreItems`, as `EnumValue` promises past the last value, so healthy callers see no difference.

The reset at the top of the deletion loop discards the result of `DeleteKey`, on the grounds that Software does not exist before the first case. That excuse holds for the first case alone; in a later case a failed reset means that the case starts from leftovers. I create Software first, which opens it when it is already there, and then assert that deleting it gives `Ok`. Accepting either `Ok` or `NotFound` would also work, but creating the key leaves a single expected answer. `ASSERT_EQ` is right here, because a case that starts from the wrong tree proves nothing.

The scenario itself does not change: each child still writes its own names and raises Counter once per round, under the same lock. These checks rest on documented statuses, so they should hold with the registry as it stands. No separate test is needed for the helpers, but it is worth forcing one failure by hand, for instance by opening a missing key in a child, to see that the printed line names the child, the call and `NotFound`.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -31,6 +33,22 @@
 
 constexpr auto CU = Hive::CurrentUser;
 constexpr auto Ok = RegistryStatus::Ok;
+
+// The enumerator's name, for failure messages.
+const char* StatusName(RegistryStatus status) {
+  switch (status) {
+    case RegistryStatus::Ok: return "Ok";
+    case RegistryStatus::NotFound: return "NotFound";
+    case RegistryStatus::MoreData: return "MoreData";
+    case RegistryStatus::NoMoreItems: return "NoMoreItems";
+    case RegistryStatus::AccessDenied: return "AccessDenied";
+    case RegistryStatus::InvalidName: return "InvalidName";
+    case RegistryStatus::InvalidHandle: return "InvalidHandle";
+    case RegistryStatus::IoError: return "IoError";
+    case RegistryStatus::NotEmpty: return "NotEmpty";
+  }
+  return "unknown status";
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -48,13 +66,17 @@
     return key;
   }
 
-  // Enumerates from index 0 until the first status other than Ok, so a value too large for the
-  // limits would end the list early; the limits are large enough for every name and data used
-  // here.
+  // Enumerates from index 0 until the first status other than Ok. Only NoMoreItems means that the
+  // list is complete; any other status ended it early and is reported. The limits are large enough
+  // for every name and data used here.
   static std::vector<std::string> ValueNames(const RegistryKey& key) {
     std::vector<std::string> names;
     RegistryValue value;
-    for (uint32_t i = 0; key.EnumValue(i, 16384, 1 << 20, value) == Ok; ++i) names.push_back(value.name);
+    RegistryStatus status = Ok;
+    for (uint32_t i = 0; (status = key.EnumValue(i, 16384, 1 << 20, value)) == Ok; ++i) {
+      names.push_back(value.name);
+    }
+    EXPECT_EQ(status, RegistryStatus::NoMoreItems) << "value " << names.size() << ": " << StatusName(status);
     return names;
   }
 
@@ -258,9 +280,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case starts from the same tree; the status is ignored because Software does not exist
-    // before the first case.
-    Registry::DeleteKey(CU, "Software", RegistryDeletion::WholeTree);
+    // Every case starts from the same tree. Software does not exist before the first case, so it is
+    // created first; the deletion must then succeed every time.
+    Create("Software");
+    ASSERT_EQ(Registry::DeleteKey(CU, "Software", RegistryDeletion::WholeTree), Ok) << "reset before the case";
     for (const std::string& path : keys) Create(path);
     // Create on the existing key opens it, so the value lands on the key built just above and
     // keeps it from being empty.
@@ -496,23 +519,36 @@
   EXPECT_EQ(Registry::CreateKey(CU, "Software", key), RegistryStatus::IoError);
 }
 
-// Runs `work` in two child processes at once and expects both to succeed.
+// Runs `work` in two child processes at once and expects both to succeed. `work` returns what went
+// wrong, or an empty string after success.
 template <typename Work>
 void RunInTwoProcesses(Work work) {
   pid_t children[2];
   for (int p = 0; p < 2; ++p) {
     // Both children are forked before either is waited for, so the two run at the same time.
     children[p] = fork();
-    // ASSERT here returns only from this helper, not from the test.
-    ASSERT_GE(children[p], 0);
+    // EXPECT rather than ASSERT: a child that did start must still be waited for below.
+    EXPECT_GE(children[p], 0) << "cannot fork child " << p;
+    if (children[p] != 0) continue;
+    std::string problem;
+    // An exception must not leave this function, or the child would go on inside the test framework.
+    try {
+      problem = work(p);
+    } catch (const std::exception& e) {
+      problem.append("exception: ").append(e.what());
+    }
+    if (!problem.empty()) std::fprintf(stderr, "child %d: %s\n", p, problem.c_str());
     // _exit ends the child without running exit handlers copied from the parent or the test
-    // framework's shutdown; the status, 0 or 1, is all the child reports.
-    if (children[p] == 0) _exit(work(p) ? 0 : 1);
-  }
-  for (pid_t child : children) {
+    // framework's shutdown; the reason for a status of 1 is on standard error.
+    _exit(problem.empty() ? 0 : 1);
+  }
+  for (int p = 0; p < 2; ++p) {
+    if (children[p] < 0) continue;  // never started, and reported above
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(children[p], &status, 0), children[p]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << p << (WIFSIGNALED(status) ? " ended by signal " : " exited with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
 }
 
@@ -521,9 +557,10 @@
   // be 401 distinct names and a count of 400.
   constexpr int kEach = 200;
   Create("Shared");
-  RunInTwoProcesses([](int p) {
+  RunInTwoProcesses([](int p) -> std::string {
     RegistryKey key;
-    if (Registry::OpenKey(CU, "Shared", RegistryAccess::Full, key) != Ok) return false;
+    RegistryStatus status = Registry::OpenKey(CU, "Shared", RegistryAccess::Full, key);
+    if (status != Ok) return std::string("Shared: OpenKey returned ") + StatusName(status);
     for (int i = 0; i < kEach; ++i) {
       // Appended piece by piece: GCC 12 warns (-Wrestrict) about "p" + to_string(...).
       std::string name = "p";
@@ -532,17 +569,24 @@
       name += std::to_string(i);
       // The names of the two processes never collide, so a lost write would show up as a missing
       // name.
-      if (key.SetText(name, "x") != Ok) return false;
+      status = key.SetText(name, "x");
+      if (status != Ok) return name + ": SetText returned " + StatusName(status);
       // A read-modify-write held together by the lock.
       RegistryLock lock(CU);
+      if (!lock.Held()) return name + ": the lock for Counter is not held";
       RegistryValue counter;
       uint32_t n = 0;
-      // A missing Counter leaves n at 0, which starts the count; a Counter that exists but is not
-      // a number fails the child.
-      if (key.QueryValue("Counter", 4, counter) == Ok && !counter.AsDword(n)) return false;
-      if (key.SetDword("Counter", n + 1) != Ok) return false;
+      // Only a missing Counter leaves n at 0, which starts the count; any other failed read, or a
+      // Counter that exists but is not a number, fails the child before it writes.
+      status = key.QueryValue("Counter", 4, counter);
+      if (status != Ok && status != RegistryStatus::NotFound) {
+        return std::string("Counter: QueryValue returned ") + StatusName(status);
+      }
+      if (status == Ok && !counter.AsDword(n)) return "Counter: not a number";
+      status = key.SetDword("Counter", n + 1);
+      if (status != Ok) return std::string("Counter: SetDword returned ") + StatusName(status);
     }
-    return true;
+    return {};
   });
   RegistryKey key;
   ASSERT_EQ(Registry::OpenKey(CU, "Shared", RegistryAccess::Read, key), Ok);
